The tests of the Solver's operations on a stored factor leave gaps where a regression would pass unnoticed. After the factor is dropped, a plain solve is the only operation tried. The member solve for several right-hand sides has no check of a wrong length or of zero columns. The queries on D see only 1×1 pivots. Nothing solves after an unexpected inertia, or factors around a quality step. Refined accuracy is sampled at sixteen columns, and the pool test tries two columns without confirming that a pool exists. Please cover these cases without weakening any present check.

The tests state the right rules, but several rules are exercised at one convenient point only. My aim is to extend the checks to the neighbouring cases where a separate branch or a separate member function could go wrong. The library stays as it is, so each new expectation has to follow from documented behaviour or from arithmetic that I can do by hand.

The NoFactor rule is the clearest example. The test with no prior factorization tries the solves, the refined solves, the condition estimate and the three queries on D. The invalidation test reaches the same state by another road, after `invalidate_factors`, yet there it tries only `solve`. If a refined solve or a query read something left over from the dropped factor, that test would still pass.

Copying the long list of checks into the second test would let the two copies drift apart. I prefer one helper, `expect_no_factor`, which takes the Solver, a matrix, a right-hand side and a column count, and which both tests call. It keeps the checks that stand in the first test today and adds `solve_refined_into`. The zero-count case, which covers only `solve_refined_multi` at present, then applies to the other entry points that take a count.

The helper also lets me test precedence more strictly. With no factor stored, I pass the first 4 entries of a vector of ones together with a count of 2, against a matrix from a 3 by 3 grid, whose order is 9. With a factor, 4 entries would be a length mismatch. Without one, the answer has to be `CoreError::no_factor()`. The present lines always pass 9 entries, so an implementation that checked the length first would go unnoticed.

For the plain solves, the length errors of `solve` and `solve_refined` are pinned, while `solve_multi` has no failing call beside them. I add one with two columns of data and a count of 3, and I compare only the error's kind, because I am less sure of the exact lengths it reports. A count of 0 has to give an empty vector although `b` still holds three columns. I also compare the member with `solve_multi_rhs` at `kBlockedRhsMin` columns, the count from which the blocked panel kernel is used.

The refined solve has a similar ordering question at zero columns. The present check passes the right matrix with 5 entries of `b` and expects an empty result. It says nothing about a matrix of the wrong order. The documented rule is that the order is checked before the empty result is given, so with `other`, of order 4, and a count of 0, the answer has to be a mismatch with 9 expected and 4 given. An early return placed too high would otherwise hide a caller's mistake.

In the test of the switch at sixteen, a comment promises full accuracy for every column "either way", but the lines below it run only 16 columns and look at columns 0, 5, 10 and 15. The accuracy of the column-by-column side is therefore not tested there. I loop over 15 and 16 and check each column with a second helper, `expect_refined_columns`, under the same bound of 1e-14. The helper first asserts that the solution is as long as the right-hand side, so a short result cannot slip through.

The queries on D are tested with a diagonal matrix, for which `min_diagonal` gives -0.25. An implementation that simply took the smallest entry of D's diagonal would give the same value. I add an order-3 matrix with 2 at row 1, column 0, and 8 at the last diagonal position. The first two diagonal entries are zero, so they cannot serve as 1×1 pivots. The 2×2 block has eigenvalues -2 and 2, so the query must return -2, while a plain scan of the diagonal would return 0.

The same matrix gives a condition number by hand. The largest column sum of the matrix is 8, and that of its inverse is 0.5, so the estimate should be 4. I use `EXPECT_DOUBLE_EQ` for both values, since I do not want the test to depend on how the eigenvalue formula rounds. For the pivot magnitudes of a 2×2 block I assume no convention. On a saddle-point matrix I compare the members with `pivot_range` and `min_d_eigenvalue` of the stored factor instead.

A wrong inertia is a status and not a failure, and the factor is documented as kept. That matters to a caller that receives `WrongInertia` and still wants a solution. The new test claims 110 positive eigenvalues for a matrix whose inertia is 80 positive and 30 negative. It checks the reported pair and the stored inertia, then solves and refines with that factor. Factoring again with the true inertia as the expectation has to succeed, which shows that the status came from the claim.

The quality ladder is tested through the options alone. That is a good way to pin the thresholds, so I leave it untouched. What is missing is the link to a factorization. `increase_quality` is meant for the next one, so the stored factor and its solution must stay the same. Starting from `Identity`, the scaling outcome is `NotApplied` before the step and right after it, and it becomes `Applied` once the matrix is factored again. I use the large 3-D Laplacian because a small matrix might take a dense path that treats scaling differently.

The pool test compares a pooled Solver with a serial one on two columns, but nothing shows that the pool was built. If it were missing, the refinement would probably run on the calling thread and the test would pass all the same. I assert that `pooled.pool()` is present and that the serial Solver has none. I also confirm that a plain solve misses 1e-14, since the comment about the perturbed matrix relies on it.

I then run that comparison for 1, 2 and 16 columns, which covers a single column, the column-by-column path and the joint path. Below sixteen I also compare `solve_refined` with column 0 of the result for several columns. For the serial Solver I expect equal bits, because both calls should refine that column alone with the same limit. For the pooled Solver I ask only for accuracy, since I do not want to fix the order in which tasks combine their updates.

Dropping the analysis has a matching gap: afterwards only a plain solve is tried. A refined solve and the queries should work too, because they need the factor and not the analysis, so I check them before the matrix is factored again. The comment above `serial_solver` says that the quality tests never factor, which stops being true, so its wording has to change as well. The cost is a few more factorizations and solves of a matrix that the tests already use.

@@ -23,31 +23,50 @@
 // free solve functions, exact errors or known values. Bit comparisons show which code path ran,
 // while backward errors judge accuracy where rounding may differ. Solves need a prior successful
 // factor(), which also fills the cached analysis that later factorizations reuse. The quality
-// tests work on the options alone and never factor.
+// ladder is climbed on the options alone; a separate test factors around one step of it.
 Solver serial_solver(ScalingStrategy::Kind scaling = ScalingStrategy::Kind::Auto) {
   SolverOptions o = SolverOptions::python_defaults();
   o.scaling = ScalingStrategy::of(scaling);
   return test::sequential_solver(std::move(o));
 }
 
+// Expects the operations that need the factor to report that none is stored, whatever else is
+// wrong with their arguments, and the queries on D to be empty.
+void expect_no_factor(const Solver& s, const CscMatrix& a, std::span<const double> b,
+                      std::uint64_t nrhs) {
+  const CoreError none = CoreError::no_factor();
+  EXPECT_EQ(s.solve(b).error(), none);
+  EXPECT_EQ(s.solve_multi(b, nrhs).error(), none);
+  EXPECT_EQ(s.solve_refined(a, b).error(), none);
+  EXPECT_EQ(s.solve_refined_multi(a, b, nrhs).error(), none);
+  EXPECT_EQ(s.estimate_condition_1norm(a).error(), none);
+  std::vector<double> x(b.size());
+  EXPECT_EQ(refine_columns(s, a, b, nrhs, x, 10).error(), none);
+  EXPECT_EQ(solve_refined_into(s, a, b, nrhs, 10).error(), none);
+  EXPECT_FALSE(s.min_diagonal().has_value());
+  EXPECT_FALSE(s.max_pivot_magnitude().has_value());
+  EXPECT_FALSE(s.min_pivot_magnitude().has_value());
+}
+
+// Expects every column of x to solve its system with a to full accuracy.
+void expect_refined_columns(const CscMatrix& a, const std::vector<double>& x,
+                            const std::vector<double>& b) {
+  ASSERT_EQ(x.size(), b.size());
+  for (std::uint64_t j = 0; j < b.size() / a.n; ++j) {
+    EXPECT_LE(test::backward_error(a, column(x, a.n, j), column(b, a.n, j)), 1e-14) << j;
+  }
+}
+
 TEST(SolverOperations, NoFactorComesFirst) {
   const Solver s = serial_solver();
   const CscMatrix a = test::laplacian_2d(3).a;
   const std::vector<double> b(9, 1.0);
-  const CoreError none = CoreError::no_factor();
-  EXPECT_EQ(s.solve(b).error(), none);
-  EXPECT_EQ(s.solve_multi(b, 1).error(), none);
-  EXPECT_EQ(s.solve_refined(a, b).error(), none);
-  EXPECT_EQ(s.solve_refined_multi(a, b, 1).error(), none);
+  expect_no_factor(s, a, b, 1);
   // A zero count would give an empty result once a factor exists, so this shows that the factor
   // check comes before that shortcut.
-  EXPECT_EQ(s.solve_refined_multi(a, b, 0).error(), none);
-  EXPECT_EQ(s.estimate_condition_1norm(a).error(), none);
-  std::vector<double> x(9);
-  EXPECT_EQ(refine_columns(s, a, b, 1, x, 10).error(), none);
-  EXPECT_FALSE(s.min_diagonal().has_value());
-  EXPECT_FALSE(s.max_pivot_magnitude().has_value());
-  EXPECT_FALSE(s.min_pivot_magnitude().has_value());
+  expect_no_factor(s, a, b, 0);
+  // With a factor, 4 entries would be a length mismatch; without one the length is not looked at.
+  expect_no_factor(s, a, std::span(b).first(4), 2);
 }
 
 TEST(SolverOperations, SolvesRouteToTheSolveModule) {
@@ -68,6 +87,17 @@
   EXPECT_EQ(s.solve(std::span(b).first(5)).error(), CoreError::dimension_mismatch(a.n, 5));
   EXPECT_EQ(s.solve_refined(a, std::span(b).first(5)).error(),
             CoreError::dimension_mismatch(a.n, 5));
+  // Two columns of data for a count of 3.
+  EXPECT_EQ(s.solve_multi(std::span(b).first(a.n * 2), 3).error().kind(),
+            CoreErrorKind::DimensionMismatch);
+  // No columns give an empty result, whatever b holds.
+  const auto empty = s.solve_multi(b, 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // The first count that goes through the blocked panel kernel.
+  const std::vector<double> wide = test::random_vector(a.n * kBlockedRhsMin, 6);
+  EXPECT_TRUE(test::same_bits(*s.solve_multi(wide, kBlockedRhsMin),
+                              *solve_multi_rhs(f, wide, kBlockedRhsMin)));
   EXPECT_EQ(b0, column(b, a.n, 0));
 }
 
@@ -100,12 +130,13 @@
       EXPECT_TRUE(test::same_bits(*x, *blocked));
     }
   }
-  // With corrections every column reaches full accuracy either way.
-  const std::vector<double> b = test::random_vector(n * 16, 3);
-  // The public entry point with its own correction limit; columns 0, 5, 10 and 15 are sampled.
-  const auto x = s.solve_refined_multi(a, b, 16);
-  for (std::uint64_t j = 0; j < 16; j += 5) {
-    EXPECT_LE(test::backward_error(a, column(*x, n, j), column(b, n, j)), 1e-14);
+  // With corrections every column reaches full accuracy either way. This is the public entry
+  // point with its own correction limit.
+  for (std::uint64_t nrhs : {15, 16}) {
+    const std::vector<double> b = test::random_vector(n * nrhs, 3);
+    const auto x = s.solve_refined_multi(a, b, nrhs);
+    ASSERT_TRUE(x.has_value()) << nrhs;
+    expect_refined_columns(a, *x, b);
   }
 }
 
@@ -131,6 +162,8 @@
   const auto empty = s.solve_refined_multi(a, std::span(b).first(5), 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // The order of a is still checked before that shortcut.
+  EXPECT_EQ(s.solve_refined_multi(other, b, 0).error(), CoreError::dimension_mismatch(9, 4));
   EXPECT_EQ(s.solve_refined_multi(a, std::span(b).first(17), 2).error(),
             CoreError::dimension_mismatch(18, 17));
   EXPECT_EQ(s.solve_refined(other, std::span(b).first(9)).error(),
@@ -163,6 +196,51 @@
   EXPECT_EQ(*s.min_pivot_magnitude(), 0.25);
 }
 
+TEST(SolverOperations, QueriesReadTwoByTwoBlocks) {
+  // [[0, 2], [2, 0]] beside the entry 8. The zero diagonal rules out 1×1 pivots in the first two
+  // rows, so D holds the block itself, with eigenvalues −2 and 2.
+  const CscMatrix m = *CscMatrix::from_triplet(3, std::vector<std::uint64_t>{1, 2},
+                                               std::vector<std::uint64_t>{0, 2},
+                                               std::vector<double>{2.0, 8.0});
+  Solver s = serial_solver(ScalingStrategy::Kind::Identity);
+  ASSERT_TRUE(s.factor(m).is_success());
+  EXPECT_EQ(*s.inertia(), (Inertia{2, 1, 0}));
+  // Reading D's diagonal alone would give 0 here.
+  EXPECT_DOUBLE_EQ(*s.min_diagonal(), -2.0);
+  // ‖A‖₁ = 8, ‖A⁻¹‖₁ = 0.5.
+  EXPECT_DOUBLE_EQ(*s.estimate_condition_1norm(m), 4.0);
+
+  // On a larger indefinite factor the members agree with the factor's own accessors.
+  Solver k = serial_solver();
+  ASSERT_TRUE(k.factor(test::well_conditioned_kkt(80, 30, 5)).is_success());
+  const NumericFactor& f = *k.factor();
+  EXPECT_LT(*k.min_diagonal(), 0.0);
+  EXPECT_DOUBLE_EQ(*k.min_diagonal(), f.min_d_eigenvalue().second);
+  const auto range = NumericFactor::pivot_range(f.supernodes);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_DOUBLE_EQ(*k.min_pivot_magnitude(), range->first);
+  EXPECT_DOUBLE_EQ(*k.max_pivot_magnitude(), range->second);
+}
+
+TEST(SolverOperations, WrongInertiaKeepsTheFactor) {
+  const CscMatrix a = test::well_conditioned_kkt(80, 30, 5);
+  Solver s = serial_solver();
+  const Inertia claimed{110, 0, 0};
+  const FactorStatus status = s.factor(a, claimed);
+  ASSERT_EQ(status.kind(), FactorStatus::Kind::WrongInertia);
+  EXPECT_EQ(status.actual(), (Inertia{80, 30, 0}));
+  EXPECT_EQ(status.expected(), claimed);
+  // The status reports a finding; the factor behind it serves solves like any other.
+  ASSERT_TRUE(s.factor().has_value());
+  EXPECT_EQ(*s.inertia(), status.actual());
+  const std::vector<double> b = test::random_vector(a.n, 7);
+  EXPECT_TRUE(test::same_bits(*s.solve(b), *solve_new(*s.factor(), b)));
+  const auto refined = s.solve_refined(a, b);
+  ASSERT_TRUE(refined.has_value());
+  expect_refined_columns(a, *refined, b);
+  EXPECT_TRUE(s.factor(a, status.actual()).is_success());
+}
+
 TEST(SolverOperations, Invalidations) {
   const CscMatrix a = test::laplacian_2d(6).a;
   Solver s = serial_solver();
@@ -174,7 +252,7 @@
   s.invalidate_factors();
   EXPECT_FALSE(s.factor().has_value());
   EXPECT_FALSE(s.inertia().has_value());
-  EXPECT_EQ(s.solve(b).error(), CoreError::no_factor());
+  expect_no_factor(s, a, b, 1);
   EXPECT_TRUE(s.symbolic().has_value());
   EXPECT_TRUE(s.nnz_a().has_value());
   ASSERT_TRUE(s.factor(a).is_success());
@@ -187,6 +265,11 @@
   EXPECT_FALSE(s.pattern_key().has_value());
   EXPECT_FALSE(s.pattern_copy().has_value());
   EXPECT_TRUE(test::same_bits(*s.solve(b), x));
+  const auto refined = s.solve_refined(a, b);
+  ASSERT_TRUE(refined.has_value());
+  expect_refined_columns(a, *refined, b);
+  EXPECT_TRUE(s.estimate_condition_1norm(a).has_value());
+  EXPECT_TRUE(s.min_diagonal().has_value());
   ASSERT_TRUE(s.factor(a).is_success());
   EXPECT_EQ(s.symbolic_call_count(), 2u);
 }
@@ -239,6 +322,25 @@
   }
 }
 
+TEST(SolverOperations, QualityStepWaitsForTheNextFactorization) {
+  const CscMatrix a = test::laplacian_3d(22);
+  Solver s = serial_solver(ScalingStrategy::Kind::Identity);
+  ASSERT_TRUE(s.factor(a).is_success());
+  EXPECT_EQ(s.factor()->scaling_outcome.kind, ScalingOutcome::Kind::NotApplied);
+  const std::vector<double> b = test::random_vector(a.n, 8);
+  const auto before = *s.solve(b);
+  // The step turns inf-norm scaling on, but the stored factor was made without it and stays.
+  ASSERT_TRUE(s.increase_quality());
+  ASSERT_TRUE(s.factor().has_value());
+  EXPECT_EQ(s.factor()->scaling_outcome.kind, ScalingOutcome::Kind::NotApplied);
+  EXPECT_TRUE(test::same_bits(*s.solve(b), before));
+  ASSERT_TRUE(s.factor(a).is_success());
+  EXPECT_EQ(s.factor()->scaling_outcome.kind, ScalingOutcome::Kind::Applied);
+  const auto refined = s.solve_refined(a, b);
+  ASSERT_TRUE(refined.has_value());
+  expect_refined_columns(a, *refined, b);
+}
+
 TEST(SolverOperations, RefinedSolveOnThePool) {
   const CscMatrix a = test::laplacian_3d(22);
   // The factor belongs to a slightly different matrix than the one solved for, so a plain solve
@@ -249,14 +351,28 @@
   ASSERT_TRUE(pooled.factor(perturbed).is_success());
   Solver serial = serial_solver();
   ASSERT_TRUE(serial.factor(perturbed).is_success());
-  const std::vector<double> b = test::random_vector(a.n * 2, 4);
-  const auto x = pooled.solve_refined_multi(a, b, 2);
-  const auto y = serial.solve_refined_multi(a, b, 2);
-  ASSERT_TRUE(x && y);
-  // The factors of the two drivers may differ in rounding; both refine to full accuracy.
-  for (std::uint64_t j = 0; j < 2; ++j) {
-    EXPECT_LE(test::backward_error(a, column(*x, a.n, j), column(b, a.n, j)), 1e-14);
-    EXPECT_LE(test::backward_error(a, column(*y, a.n, j), column(b, a.n, j)), 1e-14);
+  // Without these two the test could pass with both Solvers on the calling thread.
+  ASSERT_NE(pooled.pool(), nullptr);
+  EXPECT_EQ(serial.pool(), nullptr);
+  // One column, several one by one, and the first count refined together.
+  for (std::uint64_t nrhs : {1, 2, 16}) {
+    const std::vector<double> b = test::random_vector(a.n * nrhs, 4);
+    const std::vector<double> b0 = column(b, a.n, 0);
+    EXPECT_GT(test::backward_error(a, *pooled.solve(b0), b0), 1e-14);
+    const auto x = pooled.solve_refined_multi(a, b, nrhs);
+    const auto y = serial.solve_refined_multi(a, b, nrhs);
+    ASSERT_TRUE(x && y) << nrhs;
+    // The factors of the two drivers may differ in rounding; both refine to full accuracy.
+    expect_refined_columns(a, *x, b);
+    expect_refined_columns(a, *y, b);
+    if (nrhs < 16) {
+      // Below the switch a column is refined alone, exactly as the one-vector call does it.
+      const auto pooled_one = pooled.solve_refined(a, b0);
+      const auto serial_one = serial.solve_refined(a, b0);
+      ASSERT_TRUE(pooled_one && serial_one) << nrhs;
+      expect_refined_columns(a, *pooled_one, b0);
+      EXPECT_TRUE(test::same_bits(*serial_one, column(*y, a.n, 0))) << nrhs;
+    }
   }
 }
 
